The PDF preview tests say little about the reader's place in the document. They step forward through the pages, but nothing steps back. They don't check that a redraw of the same file leaves the reader on the current page, or that switching the preview to another path starts again at page 1. The pane test compares viewer pointers without looking at the page. Please cover stepping back, in the large one-page-at-a-time document too, plus keeping the page on redraw and resetting it on reload, path change or rebuilt viewer. Losing one's page is a regression readers would notice at once.

The preview keeps a reading position made of several parts: the current page, the page count, the indicator text, and whether each of the two page buttons is enabled. A reader sees these as one thing, so a test about the reader's place should check them together. At the reload step, the present lines check the generation and then the indicator text, but not the page number, the count or the buttons.

The gap is clearest in the pane test. It waits for three pages, shows the same state again, and then compares the viewer pointer and checks that the page count is still 3. Its own comment says that a rebuilt viewer would lose its page, yet the reader is still on page 1 at that moment. A redraw that kept the viewer but jumped back to the first page would satisfy both checks.

The second gap is direction. The large-document test reads the selected text after the drag and ends there, with page 2 current. Only one page is laid out at a time in that document, so going back has its own consequence: the first page must get its rectangle back and the second must lose its own. Nothing there pins that down.

The third gap is `setPath`. The header says that a new path reloads, that the same path only redraws, and that a new path starts again at page 1 of 0 with a fresh document and viewer. Those are two opposite outcomes for the reading position behind one function, so both deserve a check in the same test, one after the other.

I want a single check for the whole position, and I call it `atPage`. It takes a page and a page count, compares both getters, builds the expected indicator text, and derives the button states: Previous is on when the page is above 1, and Next is on when the page is below the count. That one rule covers the first, a middle and the last page.

The loading state fits the same helper. Page 1 of 0 gives false for both comparisons, so both buttons are expected to be off, and a count of 0 selects the text "正在读取..." instead of a pair of numbers. I prefer this to a second helper, because the header describes a restart in exactly those terms, as page 1 of 0.

`atPage` returns a `testing::AssertionResult` rather than holding several `EXPECT_EQ` lines. Expectations inside a shared function report the line of that function, which says little when it is called many times in one test. With a returned result the failure appears at the calling line, and the message carries the page, the count, the label's text and both button states, so the wrong part can be picked out.

A small `stepTo` goes with it: it clicks a named button and waits for the page that the viewer should report. The wait matters because the button only asks the viewer to move, and the position changes when the viewer answers. If the button were disabled by mistake, the click would do nothing and the wait would return false after its time limit, which fails the calling `ASSERT_TRUE`.

Take a three-page file where the reader has gone to page 3. Two clicks on Previous should give "2 / 3" with both buttons on, then "1 / 3" with only Next on. A preview whose Previous button stopped working would stay at "3 / 3", and the first `stepTo` in that direction would fail. I finish with one more step forward, so that the way ahead is known to work again after the return.

For the pane, I step to page 2 before showing the same state again. Under the present lines a silent reset to page 1 passes, since the pointer is equal and the count is 3. Under the new lines `atPage(*preview, 2, 3)` sees page 1 and fails. When the update time changes and the pane builds a new viewer, the opposite is expected, so there I ask for page 1 of 0 right after the rebuild.

The timing of the checks needs care. After `reload()`, after a new path and after the rebuilt viewer, the loading position has to be read before the event loop runs, because the load may finish as soon as it does. For the redraw of an unchanged file it is the other way round: I check at once and again after `processEvents()`, so that a page change that was merely queued would also show up.

I avoid asserting more about `setPath` than the header promises. Whether the reload generation goes up or starts over for a new path is not stated, so I only require that `viewerIdentity()` begins with the new path's prefix. The same-path part can be stricter, and it compares the whole identity and the viewer pointer. Returning to the first file afterwards should give page 1 of 3, because that is again a new path, and the page 2 reached earlier must not come back.

In the large document I leave the drag and its selection check as they are and step back only afterwards. The first page's rectangle was stored as `first`, so equality with it is an exact check that the page returns to its old place. I say nothing about the selection after the step, since whether it survives a page change is probably a separate decision of the view.

I considered putting the backward steps into the existing three-page test, but its reload starts from page 3, and that makes the reset meaningful. Walking back to page 1 first would weaken it. A separate test for going back keeps that starting point, and the reload gains the full position check at page 1 of 0. The existing checks all stay, and only what the preview already promises is expected.

@@ -36,6 +36,30 @@
 QToolButton* button(const NotePdfPreview& preview, const char* name) {
   return preview.findChild<QToolButton*>(QString::fromLatin1(name));
 }
+// The whole reading position: both page numbers, the indicator's text and the two page buttons,
+// each of which is on exactly when there is a page to step to. Page 1 of 0 stands for a document
+// that is still being read. The outcome is returned rather than expected here, so that a failure
+// names the line of the caller.
+testing::AssertionResult atPage(const NotePdfPreview& preview, int page, int pages) {
+  const QString text =
+      pages == 0 ? QStringLiteral("正在读取...") : QStringLiteral("%1 / %2").arg(page).arg(pages);
+  const bool previous = button(preview, "notesPdfPrevious")->isEnabled();
+  const bool next = button(preview, "notesPdfNext")->isEnabled();
+  if (preview.currentPage() == page && preview.pageCount() == pages && indicator(preview) == text &&
+      previous == (page > 1) && next == (page < pages)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected page " << page << " of " << pages << ", found page "
+                                     << preview.currentPage() << " of " << preview.pageCount() << ", indicator \""
+                                     << indicator(preview).toStdString() << "\", previous "
+                                     << (previous ? "on" : "off") << ", next " << (next ? "on" : "off");
+}
+// Clicks a page button and waits for the viewer to report the page; false when it never does, as
+// after a click on a disabled button.
+bool stepTo(const NotePdfPreview& preview, const char* name, int page) {
+  button(preview, name)->click();
+  return waitUntil([&] { return preview.currentPage() == page; });
+}
 // The message title shown, or "" when the viewer area is shown.
 QString visibleMessageTitle(const QWidget& widget) {
   // Several labels can share this object name, so visibility picks the one in use. isVisible()
@@ -83,12 +107,75 @@
   const QPdfView* before = preview.view();
   button(preview, "notesPdfReload")->click();
   EXPECT_EQ(preview.reloadGeneration(), 1);
+  // The reader was on page 3; neither that page nor the old count may outlive the reload.
+  EXPECT_TRUE(atPage(preview, 1, 0));
   EXPECT_EQ(indicator(preview), QStringLiteral("正在读取..."));
   // Compares addresses only. The reload may have destroyed the old viewer, so the pointer must not
   // be dereferenced here.
   EXPECT_NE(preview.view(), before);
   ASSERT_TRUE(waitUntil([&] { return preview.pageCount() == 3; }));
   EXPECT_EQ(indicator(preview), QStringLiteral("1 / 3"));
+}
+
+TEST_F(NotePdfPreviewTest, ThePreviousButtonLeadsBackToPageOne) {
+  const QString file = path(QStringLiteral("notes/three.pdf"));
+  writeTestPdf(file, 3);
+  NotePdfPreview preview(file);
+  preview.resize(700, 500);
+  preview.show();
+  ASSERT_TRUE(waitUntil([&] { return preview.pageCount() == 3; }));
+  ASSERT_TRUE(stepTo(preview, "notesPdfNext", 2));
+  ASSERT_TRUE(stepTo(preview, "notesPdfNext", 3));
+  EXPECT_TRUE(atPage(preview, 3, 3));
+
+  ASSERT_TRUE(stepTo(preview, "notesPdfPrevious", 2));
+  // In the middle of the document both directions are open.
+  EXPECT_TRUE(atPage(preview, 2, 3));
+  ASSERT_TRUE(stepTo(preview, "notesPdfPrevious", 1));
+  EXPECT_TRUE(atPage(preview, 1, 3));
+
+  // The way forward works again after the return.
+  ASSERT_TRUE(stepTo(preview, "notesPdfNext", 2));
+  EXPECT_TRUE(atPage(preview, 2, 3));
+}
+
+TEST_F(NotePdfPreviewTest, ARedrawKeepsThePageAndAnotherPathStartsAtPageOne) {
+  const QString file = path(QStringLiteral("notes/three.pdf"));
+  const QString other = path(QStringLiteral("notes/two.pdf"));
+  writeTestPdf(file, 3);
+  writeTestPdf(other, 2);
+  NotePdfPreview preview(file);
+  preview.resize(700, 500);
+  preview.show();
+  ASSERT_TRUE(waitUntil([&] { return preview.pageCount() == 3; }));
+  ASSERT_TRUE(stepTo(preview, "notesPdfNext", 2));
+  const SelectablePdfView* view = preview.view();
+  const QString identity = preview.viewerIdentity();
+
+  // Neither a redraw nor the path it already has may move the reader.
+  preview.refresh();
+  EXPECT_TRUE(atPage(preview, 2, 3));
+  preview.setPath(file);
+  EXPECT_TRUE(atPage(preview, 2, 3));
+  // Checked again after the event loop ran, where a queued page change would take effect.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(atPage(preview, 2, 3));
+  EXPECT_EQ(preview.view(), view);
+  EXPECT_EQ(preview.viewerIdentity(), identity);
+
+  // The loading position must be read before the next wait, which lets the load finish.
+  preview.setPath(other);
+  EXPECT_EQ(preview.path(), other);
+  EXPECT_TRUE(preview.viewerIdentity().startsWith(QStringLiteral("note-pdf-view-") + other + QStringLiteral("-")));
+  EXPECT_TRUE(atPage(preview, 1, 0));
+  ASSERT_TRUE(waitUntil([&] { return preview.pageCount() == 2; }));
+  EXPECT_TRUE(atPage(preview, 1, 2));
+
+  // The first file is a new path again: the page reached in it earlier is not remembered.
+  preview.setPath(file);
+  EXPECT_TRUE(atPage(preview, 1, 0));
+  ASSERT_TRUE(waitUntil([&] { return preview.pageCount() == 3; }));
+  EXPECT_TRUE(atPage(preview, 1, 3));
 }
 
 TEST_F(NotePdfPreviewTest, PageOneIsAnnouncedOnceWhenItsTextIsOnScreen) {
@@ -188,6 +275,12 @@
   QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &move);
   EXPECT_EQ(view->selectedText(), QStringLiteral("Listed page"));
+
+  // Back to page 1: it is the page laid out again, in its old place, and page 2 has none.
+  ASSERT_TRUE(stepTo(preview, "notesPdfPrevious", 1));
+  EXPECT_TRUE(atPage(preview, 1, 20000));
+  EXPECT_EQ(view->pageRectInViewport(0), first);
+  EXPECT_TRUE(view->pageRectInViewport(1).isNull());
 }
 
 TEST_F(NotePdfPreviewTest, MissingAndBrokenFilesShowTheirMessages) {
@@ -300,11 +393,15 @@
   ASSERT_NE(preview, nullptr);
   EXPECT_TRUE(viewer->infoLine().startsWith(QStringLiteral("目录 笔记根目录 · 更新于 ")));
   ASSERT_TRUE(waitUntil([&] { return preview->pageCount() == 3; }));
+  // Away from page 1, so that a redraw which loses the reader's page can be told from one which
+  // keeps it.
+  ASSERT_TRUE(stepTo(*preview, "notesPdfNext", 2));
 
   pane.showState(state, NotesContentView{});
   // Pointer equality is the point: a rebuilt viewer would lose its page and start loading again.
   EXPECT_EQ(pane.pageAs<PdfFileViewer>(), viewer);  // same identity: same preview and state
   EXPECT_EQ(preview->pageCount(), 3);
+  EXPECT_TRUE(atPage(*preview, 2, 3));
 
   std::vector<NoteEntry> notes = state.notes->toVector();
   for (auto& note : notes) {
@@ -319,6 +416,8 @@
   // From here the old viewer may be gone; its pointer serves for comparison and nothing else.
   EXPECT_NE(fresh, viewer);
   EXPECT_EQ(qobject_cast<NotePdfPreview*>(fresh->preview())->pageIndicatorText(), QStringLiteral("正在读取..."));
+  // The changed file is read from its start: page 2 of the old viewer is not carried over.
+  EXPECT_TRUE(atPage(*qobject_cast<NotePdfPreview*>(fresh->preview()), 1, 0));
 
   QFile::remove(path(QStringLiteral("notes/Report.PDF")));
   // The entry and its time equal those of the previous call, so the viewer stays, yet showing the
